Exam numbers go to the marking server exactly as typed or pasted. When an input method is left in full-width mode, or a pasted number brings spaces around it or invisible characters, the query contains characters that look right on screen but probably match no student. Lookups by exam number should ask for the plain number in these cases. Spaces inside the number, entries made up solely of such stray characters, and search texts should be sent as they are today. The answer must still be reported with the text exactly as it was entered.

requestUrl puts encoded(value) into the query for both kinds of request. Percent-encoding makes every character safe to transport, but it also preserves every character, including the ones the user did not mean to enter. The exception pages pass lineEdit_->text() straight to start for an exam number, so whatever the input field holds becomes school_card. The server probably compares that field literally, so a number that looks correct on screen can still fail to find its student.

Two example inputs show the effect. The full-width digit two, U+FF12, currently goes out as "%EF%BC%92", which is three encoded bytes where the server probably expects "2". The text " 1024" followed by a tab currently goes out as "%201024%09". With the new behaviour the first is sent as "2" and the second as "1024". A plain "1024" is sent as "1024" both before and after, so ordinary input builds the same URL.

The conversion can be simple arithmetic. The code points U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. Covering the whole range instead of just the digits also handles letters and the hyphen, which an exam number may contain. I prefer this to a Unicode compatibility normalisation over the whole string, because that would also rewrite ligatures, superscripts and other characters that have nothing to do with a full-width input mode. The smaller mapping is easier to predict and to test.

Pasted text brings a different problem. A zero-width space or a byte order mark has the category QChar::Other_Format and displays nothing, so the user cannot notice it and delete it. I drop such characters wherever they occur, and I do so before trimming. If trimming came first, a space followed by a zero-width space at the end would survive, because the last character would not count as whitespace. QString::trimmed also removes the ideographic space U+3000 at either end, which a full-width input mode easily produces.

Whitespace in the middle is a different matter. "10 24" might be a typing error or a real identifier with a gap, and I have no basis for deciding, so it still goes out as "10%2024". An entry that contains nothing but blanks needs care too. Cleaning it would leave an empty school_card, which is a different question to the server than the one asked today, with an answer I cannot predict. In that case I return the typed text, so two spaces remain "%20%20" and an empty string remains empty.

The cleaning belongs in requestUrl, next to the encoding, and not in each page. The pages would otherwise repeat the same rule, and a check of the built URL would not cover it. It has to run before encoded, since afterwards the full-width characters are already percent sequences. The order also keeps the query intact: a full-width ampersand first becomes "&" and is then encoded as "%26", so it cannot split the query. The BySearchText kind is left alone, because a keyword can be a name, and I do not want to guess how the server compares names.

What start records must not change. value_ is the text that comes back with the answer, and a page may compare it with its input field to recognise a reply to an earlier entry. If value_ held the cleaned number, such a comparison would fail precisely for the inputs this change is meant to help. So value_ keeps the text as it was passed in, and a comment there says why. The signature of requestUrl also stays the same, so callers compile as before.

Tests can work on requestUrl alone for most of this. They should pin down full-width digits, a full-width ampersand, blanks at both ends, a zero-width space inside and after a trailing blank, an inner space that survives, and a blank entry that is sent unchanged. The same full-width text with BySearchText should stay in its encoded full-width form. One further test through start should check that answered reports the typed text and not the cleaned number.

@@ -3,6 +3,8 @@
  * and a JSON array. start builds the URL and arms the timer; then either finished or the timeout
  * reports through answered, and cancel ends the request silently. reply_ marks the current
  * request: it is cleared before a result is reported, so a receiver may call start again at once.
+ * An exam number is cleaned of what an input method or a paste leaves in it before it is sent;
+ * answered still reports the text exactly as start got it.
  */
 #include "studentlookup.h"
 
@@ -23,6 +25,32 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to
+// 0x7E, at a constant distance above them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The exam number meant by a typed or pasted text: full-width characters become ASCII, invisible
+// format characters and the whitespace at both ends go. Whitespace inside the number stays. A text
+// that holds nothing else is returned as typed, so it does not turn into a request for no number.
+QString plainExamNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Such as a zero-width space or a byte order mark.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort code = c.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(ushort(code - kFullWidthOffset)) : c);
+    }
+    // Trimmed last: a format character may stand outside the whitespace.
+    plain = plain.trimmed();
+    return plain.isEmpty() ? typed : plain;
 }
 
 // A missing key or a value that is not a string, such as a number, gives an empty text.
@@ -67,11 +95,14 @@
     const QString format = kind == ByExamNumber
         ? QStringLiteral("%1/api/get-student?school_id=%2&subject_id=%3&exam_id=%4&school_card=%5")
         : QStringLiteral("%1/api/search?school_id=%2&subject_id=%3&exam_id=%4&keyword=%5");
+    // Only an exam number is cleaned; a search text may be a name and goes out as it stands.
+    // This comes before the encoding, so a full-width ampersand is sent as "%26" too.
+    const QString sent = kind == ByExamNumber ? plainExamNumber(value) : value;
     // The values are encoded before they are put together: a "&", "=", "#"
     // or "+" inside a value stays part of that value.
     return QUrl(format.arg(readSetting(settings::GLOBAL::server_url),
                            encoded(readSetting(settings::scanAnswerCard::school_id)), encoded(QString::number(subject)),
-                           encoded(readSetting(settings::paperInfo::exam_id)), encoded(value)),
+                           encoded(readSetting(settings::paperInfo::exam_id)), encoded(sent)),
                 QUrl::StrictMode);
 }
 
@@ -139,6 +170,8 @@
     }
     QNetworkRequest request(requestUrl(kind_, subject, value));
     request.setRawHeader("token", readSetting(settings::SESSIONID::session_id).toLocal8Bit());
+    // The text as it was entered, not the cleaned number in the URL: a receiver that compares the
+    // answer's value with its input field must find the two equal.
     value_ = value;
     reply_ = manager->get(request);
     connect(reply_.data(), &QNetworkReply::finished, this, &StudentLookup::finished);
